The HashingBlockWriter tests claim to cover appended pieces of differing sizes, but each test body is cut into pieces of one size, and only the last piece can be shorter. A real transfer delivers short and long pieces in any order, so carrying a partly filled block across such changes goes unchecked. Please cover bodies whose piece size changes along the way, with the same checks on order, block sizes and digest. Also check that, with mixed pieces, a failing write surfaces from the append that fills the block, after the earlier appends have succeeded. The existing cases must stay.

The opening comment says the test passes "appended pieces of differing sizes", but the cases deliver less than that. `Case` holds a single `piece`, and the loop advances `at` by `c.piece` every time. Sizes therefore differ between cases and not within a body, apart from the last piece, which `std::min` cuts to what is left.

That matters because the writer's job is to carry a partly filled block from one `append` to the next. Its callers feed it a received body, and what arrives from a connection probably varies in length from one read to the next. The risky step is a long piece that meets a block holding an arbitrary number of bytes. A mistake there would show as a lost, repeated or shifted run of bytes.

The present numbers hardly reach that step. With 4096-byte pieces and 16384-byte blocks, each full piece starts on a multiple of 4096, and every fourth one ends exactly on a block edge. The 1-byte pieces only ever add one byte. The 50000-byte pieces give two appends for the 100000-byte body, and the second starts 848 bytes into a 4096-byte block. That is a useful offset, but it is the only one of its kind, and in none of these bodies is a piece longer than the one before it.

I replace the single size with a list, `pieces`, whose sizes are used in turn and start over after the last. A second loop with its own table would have to repeat the checks on `written`, `sizes` and the digest, and the two copies could drift apart. Random sizes would spread wider, but a failure would then depend on a seed, and nobody could say in advance which block edge a run touches. With a list, the present cases become lists of one entry and produce exactly the appends they produce today.

The feeding moves into a small helper, `appendInPieces`, because the failure test needs it too. It picks `pieces[turn++ % pieces.size()]`, limits that to `body.size() - at`, appends the piece and advances by what it really appended. The present loop can advance by the uncut size because it ends after the short piece anyway. Advancing by the actual size is clearer once the sizes vary. An empty body still means no `append` call at all, so the remark about the digest of no bytes remains true.

The first mixed case is 1000, 3096 and 5000 bytes into 4096-byte blocks. The first two pieces add up to exactly 4096, so the third starts on a block edge. It brings the total to 9096, which is two full blocks and 904 bytes held over. In the next round the 1000-byte piece therefore starts at offset 904 and not at zero. The body has 100000 bytes, so the blocks should be 24 full ones and a last one of 1696 bytes. This case has only two blocks in circulation, so a hash that falls behind has to hold up the appends here too.

The second is 3, 4096 and 700 bytes into 1024-byte blocks. After 3 bytes the block is almost empty, and the next piece has the size of four blocks. It must fill the remaining 1021 bytes, then three more blocks, and leave 3 bytes over, for a total of 4099. The 700-byte piece raises what is held to 703, so the following round begins at yet another offset. Under the present table no single body can combine these sizes, because there is room for only one number.

For the failing write I add a separate test, since the existing one already has its own checks on the count of writes. The callback throws on its third call, with 1024-byte blocks. Pieces of 700, 300 and 1500 bytes make 2500, which is enough for two full blocks and 452 bytes of the third. Those appends must pass, and `writes` must be 2. A further 700 bytes bring the total to 3200, past the 3072 needed for three blocks, so exactly that append must throw `platform::Error`. I keep the totals clear of the block edges, so the test doesn't depend on whether a block is written at the moment it fills or when the next byte arrives. Hashing is on, so the end of the test also runs the destructor after a failure, which the class is documented to handle by stopping its hash thread.

A few smaller things follow from the list. The trace message can't stream a vector directly, so it goes through `testing::PrintToString`, and a failure still names its case. `Case` now owns a vector, so the loop takes it by const reference and avoids a copy. The file uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The opening comment has to change as well. It should say that sizes may be mixed within a body and that there are now two tests with a throwing callback. The comment above the table needs a sentence on why these particular sizes were chosen, because 3096 looks arbitrary until one sees that it completes a block together with 1000. The checks after `finish()` need no change, since they depend only on the body, the block size and whether hashing is on.

@@ -1,15 +1,17 @@
 /*
- * Checks that HashingBlockWriter passes appended pieces of differing sizes to its write callback
- * in order and in fixed-size blocks, and that finish() returns the same digest as hashing the
- * whole body at once. A second test lets the callback throw and expects the error from append and
- * a destructor that still returns.
+ * Checks that HashingBlockWriter passes appended pieces, all of one size or mixed within a body,
+ * to its write callback in order and in fixed-size blocks, and that finish() returns the same
+ * digest as hashing the whole body at once. Two more tests let the callback throw and expect the
+ * error from the append that fills the block and a destructor that still returns.
  */
 #include "updater/core/HashingBlockWriter.h"
 
 #include "platform/core/Error.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using updater::HashingBlockWriter;
 
@@ -30,16 +32,33 @@
     return hash.final();
 }
 
+// Appends the whole body, using the piece sizes in turn and starting over after the last one.
+// The final piece is cut to what is left.
+void appendInPieces(HashingBlockWriter& writer, const QByteArray& body, const std::vector<qsizetype>& pieces) {
+    std::size_t turn = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype size = std::min(pieces[turn++ % pieces.size()], body.size() - at);
+        writer.append(body.constData() + at, static_cast<std::size_t>(size));
+        at += size;
+    }
+}
+
 TEST(HashingBlockWriterTest, WritesEveryByteInOrderInFullBlocksAndHashesThem) {
-    // body size, piece size, block size, blocks: pieces smaller and larger than a block, a body
+    // body size, piece sizes, block size, blocks: pieces smaller and larger than a block, a body
     // that ends inside a block, an empty body, and only two blocks so the hash must keep up.
+    // The last two mix the sizes within a body: 1000 and 3096 fill a block exactly, so 5000 starts
+    // on its edge, and 3 leaves a block almost empty before a piece as large as four blocks.
     struct Case {
-        qsizetype body, piece;
+        qsizetype body;
+        std::vector<qsizetype> pieces;
         std::size_t block, blocks;
     };
-    for (const Case c : {Case{100000, 4096, 16384, 8}, Case{100000, 50000, 4096, 2}, Case{65536, 1, 1024, 3},
-                         Case{0, 4096, 1024, 8}, Case{1 << 20, 4096, 1 << 16, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.body << "/" << c.piece << "/" << c.block << "/" << c.blocks);
+    for (const Case& c :
+         {Case{100000, {4096}, 16384, 8}, Case{100000, {50000}, 4096, 2}, Case{65536, {1}, 1024, 3},
+          Case{0, {4096}, 1024, 8}, Case{1 << 20, {4096}, 1 << 16, 2},
+          Case{100000, {1000, 3096, 5000}, 4096, 2}, Case{50000, {3, 4096, 700}, 1024, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.body << "/" << testing::PrintToString(c.pieces) << "/"
+                                        << c.block << "/" << c.blocks);
         const QByteArray body = pattern(c.body);
         for (const bool hash : {true, false}) {
             QByteArray written;
@@ -50,11 +69,9 @@
                     sizes.push_back(size);
                 },
                 hash, c.block, c.blocks);
-            // The last piece is cut to what is left. For the empty body append is never called,
-            // and finish() must still give the digest of no bytes when hashing is on.
-            for (qsizetype at = 0; at < body.size(); at += c.piece)
-                writer.append(body.constData() + at,
-                              static_cast<std::size_t>(std::min(c.piece, body.size() - at)));
+            // For the empty body append is never called, and finish() must still give the digest
+            // of no bytes when hashing is on.
+            appendInPieces(writer, body, c.pieces);
             const auto digest = writer.finish();
             EXPECT_EQ(written, body);
             // Written as i + 1 < size because sizes is empty for the empty body, where size() - 1
@@ -89,4 +106,19 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST(HashingBlockWriterTest, FailedWriteReachesTheAppendThatFillsTheBlock) {
+    int writes = 0;
+    HashingBlockWriter writer(
+        [&](const char*, std::size_t) {
+            if (++writes == 3)
+                throw platform::Error(QStringLiteral("Kein Platz mehr"));
+        },
+        true, 1024, 2);
+    const QByteArray body = pattern(3200);
+    // 2500 bytes fill two blocks and part of the third, which needs 3072.
+    appendInPieces(writer, body.left(2500), {700, 300, 1500});
+    EXPECT_EQ(writes, 2);
+    EXPECT_THROW(writer.append(body.constData() + 2500, 700), platform::Error);
+}
+
 } // namespace
